The command handler tests touch additional commands only where the main command throws, and there they only expect that the additional command does not run. A handler that never ran additional commands would pass. Please cover the normal behaviour too: when additional commands run relative to their command and to the next queued one, nested ones, a repeating command that has some, entries kept or removed after a run, a run that asks for them to be skipped, and an additional command that is itself unfinished, with and without a delay. The existing checks stay, and production code is unchanged.

The starting point is the test about a command that throws. It gives `pkFailing` one additional command named "additional", lets `Do` throw, and expects that this name is missing from the log. That is a negative check, and it says something only if an additional command would otherwise have appeared. As far as I know, no other test in this fixture attaches an additional command, so the positive half is not pinned down.

A concrete case shows the weakness. Suppose the handler forgot about additional commands altogether. The throwing test queues "fail" and "next", runs its passes, and the log reads "fail next ". That is exactly the expected text, so the test passes for the wrong reason. With the new ordering test, the same broken handler produces "first second " where "first a a1 a2 b second " is expected, and it fails at once.

The contract I rely on is the one `CGUICommand` and `CGUICommandHandler` document. Additional commands run once their command has finished. They run in list order and at once, and each one's own additional commands run the same way. An additional command that does not finish is handed to the handler and repeated through the queue. Entries marked for removal leave the list after they have run, and `SkipAdditionalCmdsOnce` suppresses them for one execution. Each new expectation follows from one of these statements.

I prefer to test this through the handler rather than by calling `ExecuteAdditionalCmds` directly on a command. A direct call would show the walk itself, but not that a pass triggers it, nor where it falls relative to the next queued command. The handler is what this fixture is about, and a pass driven by the manual clock exercises both halves together.

Two small helpers keep the tests readable. `AddTo` creates a logging `Step`, attaches it to another command and returns it, so that a test can set its action or nest further commands under it. It mirrors `Queue`, including the optional priority and delay. The throwing test can use it as well: its additional command is still a `Step` named "additional" that logs to `m_vLog` and is not marked for removal, so that test checks what it checks today.

The second helper, `Queued`, lists the names of the commands that the handler still holds, in the same format as `Log`, with a space after each name. It reads the copy returned by `GetQueuedCommands`. The log alone can show that a command ran again. It cannot show, between two passes, that the command is waiting in the handler and that the parent is not. The cast to `Step` is safe because every command these tests queue is a `Step`.

`SkipAdditionalCmdsOnce` is protected in `CGUICommand`, because it is meant to be called from `Do`. In these tests the body of `Do` is the lambda in `m_fnAction`, which is not a member of `Step` and cannot reach a protected function. A using declaration in `Step` makes it public for the test class only. The alternative is one more `Step` subclass just for skipping, which is more code for the same effect.

The ordering test queues "first" and "second" and gives "first" two additional commands, "a" and "b". "a" carries "a1" and "a2". I give "a" priority 9, and "b" priority 1 with a delay of 500, on purpose. If the handler sorted additional commands like queued ones, "b" would come before "a", and if it respected the delay, "b" would be missing from the first pass. The expected log "first a a1 a2 b second " rules out both, and the empty result of `Queued` confirms that nothing is left over.

For a repeating command the question is when its additional commands run. The test lets "r" finish on its third run. After two passes the log must be "r r ", and after the third it must be "r r r done ". A handler that ran the additional commands after every `Do` would already show "r done r done " at the first check. One more pass confirms that neither command comes back.

Kept and removed entries only differ when the command finishes a second time, so that test queues the same command twice. The first pass gives "c once always ", and the list must then hold one entry. The second pass adds "c always ". Checking the quantity as well as the log separates an entry that has really left the list from one that merely did not run.

The skip test uses an entry marked for removal, because this combination has an edge of its own: a skipped entry has not run, so it must not be used up. After the first pass the log is "c " and the entry is still in the list. After the second pass, where the action no longer asks for a skip, the log is "c c additional " and the list is empty. This also shows that the skip applies to one execution and is not remembered.

An unfinished additional command crosses from the walk into the queue. In the test "again" finishes on its second run and carries "last". The first pass must log "first again b ", which shows that the walk goes on past the unfinished one and that "last" does not run early. `Queued` must then return "again " without "first", and the idle time must be 0 because the command is due. The second pass appends "again last ".

The delayed variant needs care with time. The command sets a delay of 50 inside `Do`, while the walk is running. Whether the pass that hands it over already counts that delay down is an internal detail that I do not want to fix here. I therefore check that it has not run again 10 ms later, when either reading leaves at least 30 ms, and then advance by 50 and by 1. By then it is due and moved under either reading, and since it finishes on its second run, the log is exactly "first again again ".

I leave out an additional command that throws. The throwing test covers an exception from the main command's own `Do`, and where an exception from the walk is caught still has to be checked in the handler before a test states it. Everything else stays as it is: no existing expectation changes, and no production code is needed.

@@ -38,6 +38,9 @@
             m_fnAction(*this);
     }
 
+    // Public here, so that an action can call it as a Do of its own would.
+    using CGUICommand::SkipAdditionalCmdsOnce;
+
     std::string m_kName;
     std::vector<std::string>* m_pkLog;
     std::vector<unsigned int> m_vRunTimes;
@@ -109,6 +112,16 @@
         return pkStep;
     }
 
+    // Gives the command an additional one that logs like a queued one.
+    NSmartPtr::SharedPtr<Step> AddTo(const NSmartPtr::SharedPtr<Step>& pkCommand, const char* pcName,
+                                     bool bRemoveAfterExecution = false, unsigned int uiPriority = 0,
+                                     unsigned int uiDelay = 0)
+    {
+        NSmartPtr::SharedPtr<Step> pkStep(new Step(pcName, &m_vLog, uiPriority, uiDelay));
+        pkCommand->AddAdditionalCmd(pkStep, bRemoveAfterExecution);
+        return pkStep;
+    }
+
     // A main-loop pass the given time after the previous one.
     void PassAfter(unsigned int uiMilliseconds)
     {
@@ -121,6 +134,16 @@
         std::string kText;
         for (const std::string& kName : m_vLog)
             kText += kName + " ";
+        return kText;
+    }
+
+    // The names of the commands the handler still holds; the tests queue only Steps.
+    std::string Queued()
+    {
+        const eC_TListDoubleLinked<CommandPtr> kQueued = m_kHandler.GetQueuedCommands();
+        std::string kText;
+        for (const auto* pkNode = kQueued.GetFirstNode(); pkNode; pkNode = pkNode->pNext)
+            kText += static_cast<const Step&>(*pkNode->value).m_kName + " ";
         return kText;
     }
 
@@ -152,6 +175,21 @@
     }
 }
 
+// Additional commands run at once, before the next queued command and each followed
+// by its own: their priorities and delays do not count.
+TEST_F(GUICommandHandlerTest, AdditionalCommandsRunRightAfterTheirCommandInListOrder)
+{
+    NSmartPtr::SharedPtr<Step> pkFirst = Queue("first");
+    Queue("second");
+    NSmartPtr::SharedPtr<Step> pkNested = AddTo(pkFirst, "a", false, 9);
+    AddTo(pkNested, "a1");
+    AddTo(pkNested, "a2");
+    AddTo(pkFirst, "b", false, 1, 500);
+    PassAfter(10);
+    EXPECT_EQ("first a a1 a2 b second ", Log());
+    EXPECT_EQ("", Queued());
+}
+
 // An unfinished command stays in the execution queue; commands queued after it
 // with a lower priority value are sorted in front of it in the next pass.
 TEST_F(GUICommandHandlerTest, NewCommandsAreSortedInBeforeRepeatingOnes)
@@ -166,6 +204,56 @@
     PassAfter(10);
     EXPECT_EQ("r q r r ", Log());
     EXPECT_EQ(1000u, m_kHandler.GetIdleTime());
+}
+
+TEST_F(GUICommandHandlerTest, AdditionalCommandsWaitUntilARepeatingCommandHasFinished)
+{
+    NSmartPtr::SharedPtr<Step> pkRepeating = Queue("r");
+    AddTo(pkRepeating, "done");
+    pkRepeating->m_fnAction = [](Step& kStep) { kStep.SetFinished(kStep.m_vRunTimes.size() == 3); };
+    PassAfter(10);
+    PassAfter(10);
+    EXPECT_EQ("r r ", Log());
+    PassAfter(10);
+    EXPECT_EQ("r r r done ", Log());
+    PassAfter(10);
+    EXPECT_EQ("r r r done ", Log());
+}
+
+TEST_F(GUICommandHandlerTest, AdditionalCommandsMarkedForRemovalRunOnlyOnce)
+{
+    NSmartPtr::SharedPtr<Step> pkCommand = Queue("c");
+    AddTo(pkCommand, "once", true);
+    AddTo(pkCommand, "always", false);
+    PassAfter(10);
+    EXPECT_EQ("c once always ", Log());
+    EXPECT_EQ(1u, pkCommand->GetAdditionalCmds().GetQuantity());
+
+    EXPECT_TRUE(m_kHandler.Execute(pkCommand));
+    PassAfter(10);
+    EXPECT_EQ("c once always c always ", Log());
+    EXPECT_EQ(1u, pkCommand->GetAdditionalCmds().GetQuantity());
+}
+
+// A skipped entry has not run, so even one marked for removal is still there for
+// the next execution.
+TEST_F(GUICommandHandlerTest, SkippedAdditionalCommandsRunAfterTheNextExecution)
+{
+    NSmartPtr::SharedPtr<Step> pkCommand = Queue("c");
+    AddTo(pkCommand, "additional", true);
+    pkCommand->m_fnAction = [](Step& kStep)
+    {
+        if (kStep.m_vRunTimes.size() == 1)
+            kStep.SkipAdditionalCmdsOnce();
+    };
+    PassAfter(10);
+    EXPECT_EQ("c ", Log());
+    EXPECT_EQ(1u, pkCommand->GetAdditionalCmds().GetQuantity());
+
+    EXPECT_TRUE(m_kHandler.Execute(pkCommand));
+    PassAfter(10);
+    EXPECT_EQ("c c additional ", Log());
+    EXPECT_EQ(0u, pkCommand->GetAdditionalCmds().GetQuantity());
 }
 
 TEST_F(GUICommandHandlerTest, DelaysCountDownPassByPass)
@@ -210,6 +298,44 @@
               pkPeriodic->m_vRunTimes);
 }
 
+// The walk goes on past an unfinished additional command, which the handler then
+// repeats without its parent; its own additional commands wait for its end.
+TEST_F(GUICommandHandlerTest, AnUnfinishedAdditionalCommandIsRepeatedThroughTheQueue)
+{
+    NSmartPtr::SharedPtr<Step> pkFirst = Queue("first");
+    NSmartPtr::SharedPtr<Step> pkAgain = AddTo(pkFirst, "again");
+    AddTo(pkAgain, "last");
+    AddTo(pkFirst, "b");
+    pkAgain->m_fnAction = [](Step& kStep) { kStep.SetFinished(kStep.m_vRunTimes.size() == 2); };
+    PassAfter(10);
+    EXPECT_EQ("first again b ", Log());
+    EXPECT_EQ("again ", Queued());
+    EXPECT_EQ(0u, m_kHandler.GetIdleTime());
+    PassAfter(10);
+    EXPECT_EQ("first again b again last ", Log());
+    EXPECT_EQ("", Queued());
+}
+
+TEST_F(GUICommandHandlerTest, AnUnfinishedAdditionalCommandKeepsTheDelayItSet)
+{
+    NSmartPtr::SharedPtr<Step> pkFirst = Queue("first");
+    NSmartPtr::SharedPtr<Step> pkAgain = AddTo(pkFirst, "again");
+    pkAgain->m_fnAction = [](Step& kStep)
+    {
+        kStep.SetTimeUntilNextExecution(50);
+        kStep.SetFinished(kStep.m_vRunTimes.size() == 2);
+    };
+    PassAfter(10);
+    PassAfter(10);
+    EXPECT_EQ("first again ", Log());
+    EXPECT_EQ("again ", Queued());
+    // The delay runs out, and one more pass is enough to run the command.
+    PassAfter(50);
+    PassAfter(1);
+    EXPECT_EQ("first again again ", Log());
+    EXPECT_EQ("", Queued());
+}
+
 TEST_F(GUICommandHandlerTest, AtMostAHundredCommandsRunPerPass)
 {
     for (int i = 0; i < 150; ++i)
@@ -236,7 +362,7 @@
         SCOPED_TRACE(c.pcName);
         m_vLog.clear();
         NSmartPtr::SharedPtr<Step> pkFailing = Queue("fail");
-        pkFailing->AddAdditionalCmd(CommandPtr(new Step("additional", &m_vLog)), false);
+        AddTo(pkFailing, "additional");
         pkFailing->m_fnAction = [&c](Step& kStep)
         {
             // It would repeat, had it not thrown.
